When a numeric field in a description file is refused as out of range, the recorded error should say which field it was. Today that works only for values too large for a double. An integer field of 40000 or a real field of 1E39 is refused with an empty error text, so the user gets a line number and has to guess the column.

Very long numbers are also misjudged. A tiny fraction written out without an exponent is refused as an overflow, and a huge number with a negative exponent reads as 0. The first should read as 0 and the second should be refused.

The three numeric readers are stacked. number reads the field, checks its form and converts it, while real and integer call number and then apply a narrower range to the double they get back. The text of the field is a local variable f inside number. Once number has returned, real and integer have only the value, so their range checks call fail(Error::Overflow) with no second argument. number itself calls fail(Error::Overflow, f), so the same kind of error arrives with or without its text, depending on which limit was crossed.

The limits without text are the ones that matter in practice. A value beyond a double is rare in a hardware description file. A value beyond 16 bits is an easy mistake in a field such as a motor tolerance, which the callers read with integer. A record also holds several fields on one line, for example two reals between text fields for a crystal, so the line number alone does not identify the bad one. The class documents errorText as the offending field, when there is one, and here there clearly is one.

The second problem lies in how number treats a failed toDouble. It looks for "e-" in the text: if that is there, the value is taken as too small and becomes 0, and otherwise the failure is reported as Overflow. That works for ordinary scientific notation such as 1e-400, but the sign of the exponent does not settle the magnitude. The mantissa may be any number of digits long, so it can outweigh the exponent in either direction.

Take a field written as "0." followed by 400 zeros and a 1. It has the right form, toDouble fails because the value is below the range of a double, and the text contains no "e-". The present code therefore refuses it as Overflow, although it is nearly zero. Now take a 1 followed by 400 zeros and then "e-5", which is 1E395. toDouble fails because the value is too large, but the text does contain "e-" after the letters are normalised, so the present code silently returns 0. That second case is worse, because a wrong value goes on into the program without any error.

Qt documents what separates the two cases: toDouble returns an infinity when the conversion overflows and 0.0 when it fails for another reason, underflow among them. isDecimalNumber has already accepted the text by then, so a malformed field cannot be that other reason. I can therefore test the result itself. If it is not finite, the field is an Overflow; if it is finite but ok is false, the value is 0. With that rule the first example reads as 0 and the second is refused, and 1e-400 still reads as 0.

To give real and integer the text, I separate reading a field from converting it. The class already declares a private rawNumericField that returns a QString, which is exactly the reading half. I give it the part of number that counts the field, handles quotes, trims a quoted value and skips the separator. Its return type has no room for a failure, so startField stays in the three public readers, where its false result can be passed on directly. Since the class has probably been linking with that member undefined, a full build should confirm that no other definition exists.

The converting half becomes three file-local functions, toNumber, toReal and toInteger. Each takes the text and returns an Error, and sets the value only when that Error is None. They do not touch the tokenizer's state, so every numeric conversion failure goes through one expression in the public readers: e == Error::None || fail(e, f). With that shape a range check cannot forget the text, because the check no longer calls fail at all.

I considered two smaller alternatives. One is to remember pos_ before calling number and cut the text out of s_ afterwards, but number has by then moved past the blanks and the comma. The cut would have to strip quotes, blanks and separators again, which repeats the field rules in a second place. The other is to overwrite the recorded error text after a failure, or to keep the last field in a new member. A new member needs a change to the class declaration, and it would leave state behind that matters only for an instant.

For a plain example, consider an integer field of 40000. At present number yields 40000.0, nearbyint keeps it, the test r > 32767.0 holds, and the error is Overflow with an empty text. With the new code rawNumericField returns "40000", toInteger returns Overflow for the same reason, and integer records Overflow together with "40000". A real field of 1E39 behaves likewise: it exceeds FLT_MAX, so it is Overflow before and after, but the text changes from empty to "1E39".

The recorded text is the field as written, without quotes or surrounding blanks. A quoted " 40000 " is therefore recorded as 40000, which matches what number already records for NotANumber. The letter D is not rewritten in the message either, because the replacement works on the copy g and the readers pass f. Someone who searches the file for the reported text will find it.

The accepted ranges themselves stay exactly where they are. real still refuses only magnitudes above FLT_MAX and lets the cast narrow small values. integer still rounds with nearbyint before comparing with -32768 and 32767, so 32767.4 passes and 32767.5 fails. An empty field still reads as 0 through all three readers, because toReal and toInteger start from toNumber. A refused field still leaves the caller's variable untouched.

The tiny result needs one small piece of care. A negative value that underflows may come back from toDouble as a negative zero, while the present code assigns a plain 0.0. I keep that by choosing 0.0 explicitly whenever ok is false, so a field of -1e-400 gives the same positive zero as before.

The calling side needs no change. The signatures of number, real and integer are the same, and the callers only chain the boolean results. The wrapper that reports tokenizer errors probably puts the text into its message when there is one; if so, range errors there become more specific, and it is worth checking that the wording reads well for Overflow. The fuzz target traps if a read succeeds after an error, and that still holds because each reader asks startField first.

Tests should pin the error text as well as the error kind: 40000 through integer, 1E39 through real, and a quoted out-of-range number to fix the trimming. For the magnitude rule, the two long numbers should be built by repeating zeros, one expecting 0 and the other expecting Overflow with its full text. It is also worth keeping 1E-400 and 1E400 beside them, so that the ordinary exponent cases stay covered. A check that the next field after an accepted tiny value reads correctly would show that the separator is still consumed.

@@ -3,8 +3,10 @@
  * as Latin-1. pos_ is the read position and line_ the physical line. fieldsInRecord_ counts the
  * fields read in the current record, and afterComma_ records whether the last field ended with a
  * comma, which allows an empty last field. Every read passes through startField, which refuses
- * once an error is recorded, so the first failure sticks. real and integer narrow the result of
- * number with range checks, and endRecord drops the rest of the line and resets the record state.
+ * once an error is recorded, so the first failure sticks. number, real and integer work in two
+ * steps: rawNumericField reads the text of the field, and toNumber, toReal or toInteger converts
+ * it. A field refused by the conversion is recorded with its text. endRecord drops the rest of the
+ * line and resets the record state.
  */
 #include "config/DescFile.h"
 
@@ -114,7 +116,8 @@
     return true;
 }
 
-// [+-]digits[.digits][E[+-]digits] with at least one mantissa digit; 'D' for 'E'.
+// [+-]digits[.digits][E[+-]digits] with at least one mantissa digit; 'D' for 'E'. The number of
+// digits is not limited, so a field of this form can still be too large or too small for a double.
 static bool isDecimalNumber(const QString& f)
 {
     qsizetype i = 0;
@@ -141,9 +144,59 @@
     return i == n;
 }
 
-bool DescTokenizer::number(double& value)
-{
-    if (!startField()) return false;
+using Error = DescTokenizer::Error;
+
+// toNumber, toReal and toInteger convert the text of one field. They set value only when they
+// return Error::None.
+static Error toNumber(const QString& f, double& value)
+{
+    // An empty field reads as 0 whether it came from ",,", from an empty last field or from empty
+    // quotes.
+    if (f.isEmpty()) {
+        value = 0.0;
+        return Error::None;
+    }
+    if (!isDecimalNumber(f)) return Error::NotANumber;
+    QString g = f;
+    g.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
+    bool ok = false;
+    const double v = g.toDouble(&ok);
+    // toDouble gives an infinity for a value too large for a double and 0 for one too small. The
+    // sign of the exponent cannot tell them apart, because a long mantissa can outweigh it.
+    if (!std::isfinite(v)) return Error::Overflow;
+    value = ok ? v : 0.0;  // too small: 0
+    return Error::None;
+}
+
+static Error toReal(const QString& f, float& value)
+{
+    double v = 0;
+    const Error e = toNumber(f, v);
+    if (e != Error::None) return e;
+    // Only magnitudes above FLT_MAX fail. A value too small for a float is narrowed by the cast
+    // without an error.
+    if (std::fabs(v) > double(FLT_MAX)) return Error::Overflow;
+    value = float(v);
+    return Error::None;
+}
+
+static Error toInteger(const QString& f, int& value)
+{
+    double v = 0;
+    const Error e = toNumber(f, v);
+    if (e != Error::None) return e;
+    const double r = std::nearbyint(v);  // the current rounding mode: halves to even
+    // The range is that of a signed 16-bit value, checked after rounding: 2.5 gives 2, 3.5 gives
+    // 4, 32767.4 passes, and 32767.5 rounds to 32768 and fails.
+    if (r < -32768.0 || r > 32767.0) return Error::Overflow;
+    value = int(r);
+    return Error::None;
+}
+
+// Reads one field and its separator; the caller has already passed startField. The result has
+// neither quotes nor surrounding blanks, and is empty for an empty field.
+QString DescTokenizer::rawNumericField()
+{
     ++fieldsInRecord_;
     QString f;
     if (atLineEnd()) {
@@ -162,46 +215,31 @@
         f = s_.mid(start, pos_ - start);
         skipSeparator();
     }
-    // An empty field reads as 0 whether it came from ",,", from an empty last field or from empty
-    // quotes.
-    if (f.isEmpty()) {
-        value = 0.0;
-        return true;
-    }
-    if (!isDecimalNumber(f)) return fail(Error::NotANumber, f);
-    QString g = f;
-    g.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
-    bool ok = false;
-    double v = g.toDouble(&ok);
-    if (!ok && g.contains(QLatin1String("e-"))) v = 0.0, ok = true;  // too small: 0
-    // Any other failed conversion, or an infinite result, is reported as Overflow with the field's
-    // text.
-    if (!ok || !std::isfinite(v)) return fail(Error::Overflow, f);
-    value = v;
-    return true;
+    return f;
+}
+
+bool DescTokenizer::number(double& value)
+{
+    if (!startField()) return false;
+    const QString f = rawNumericField();
+    const Error e = toNumber(f, value);
+    return e == Error::None || fail(e, f);
 }
 
 bool DescTokenizer::real(float& value)
 {
-    double v = 0;
-    if (!number(v)) return false;
-    // Only magnitudes above FLT_MAX fail. A value too small for a float is narrowed by the cast
-    // without an error.
-    if (std::fabs(v) > double(FLT_MAX)) return fail(Error::Overflow);
-    value = float(v);
-    return true;
+    if (!startField()) return false;
+    const QString f = rawNumericField();
+    const Error e = toReal(f, value);
+    return e == Error::None || fail(e, f);
 }
 
 bool DescTokenizer::integer(int& value)
 {
-    double v = 0;
-    if (!number(v)) return false;
-    const double r = std::nearbyint(v);  // the current rounding mode: halves to even
-    // The range is that of a signed 16-bit value, checked after rounding: 2.5 gives 2, 3.5 gives
-    // 4, 32767.4 passes, and 32767.5 rounds to 32768 and fails.
-    if (r < -32768.0 || r > 32767.0) return fail(Error::Overflow);
-    value = int(r);
-    return true;
+    if (!startField()) return false;
+    const QString f = rawNumericField();
+    const Error e = toInteger(f, value);
+    return e == Error::None || fail(e, f);
 }
 
 bool DescTokenizer::endRecord(QString* rest)
